When a registry update is cut short by an exception just after it takes the writers' lock, while it clears leftovers or loads the registry, the lock is never released and later updates can wait forever. The lock should be released in that case too.

PrepareUpdate stores the locked descriptor in a plain int through its lock parameter, then goes on to call RemoveLeftovers and LoadRegistry. RunUpdate wraps that int in a Descriptor only after PrepareUpdate returns. This covers failures reported as a status, such as a malformed file, but not an exception. Both calls handle strings, and one probably walks a folder, so std::bad_alloc or a filesystem error can probably escape from them.

Suppose lockFd becomes 7 and RemoveLeftovers throws std::bad_alloc. Under the present lines the exception leaves RunUpdate before the Descriptor is constructed, so the int is lost while descriptor 7 stays open and keeps the lock. If the host catches the exception and registers again, the new attempt probably opens the lock file afresh and waits for a lock that its own process holds. With the new order, the Descriptor already owns 7 when RemoveLeftovers runs, so unwinding closes it and the next update can proceed. The exception itself still reaches the caller.

I end PrepareUpdate at the lock and let RunUpdate clear leftovers and load once the Descriptor exists. A try/catch in PrepareUpdate that closes the descriptor and rethrows would also work, but it would add a second owner beside the Descriptor. After LockWriters returns, PrepareUpdate only compares the int and returns an empty result, so practically nothing can throw before ownership passes. If no lock was obtained, lockFd is still negative and the Descriptor receives it just as it does today.

The order of work stays lock, leftovers, load, change, write, which matters because loading before the lock could lose another writer's entry. A malformed registry still returns the load's status and error before anything is written. The comments that describe the split have to follow it. A test should force an allocation failure during the load and check that a second update completes. It should also check that an update succeeds once a malformed file has been refused and then repaired.

@@ -22,8 +22,8 @@
 
 // Turns a path into a loaded registry, and a change into a rewritten file. Reading takes no lock
 // and maps each failure to a status and a message that starts with the path, if there is one.
-// Updating and probing share one route: PrepareUpdate resolves the links, takes the lock and loads
-// the current contents, then RunUpdate applies the change and hands the formatted text to
+// Updating and probing share one route: PrepareUpdate resolves the links and takes the lock, then
+// RunUpdate loads the current contents, applies the change and hands the formatted text to
 // WriteFileAtomically. The load must come after the lock, or two writers could start from the same
 // contents and one entry would be lost.
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -149,10 +149,10 @@
 
 namespace {
 
-// Steps of an update up to the change: the links followed, the target's kind checked before
-// anything is made beside it, its folder made, the lock taken, the registry read. Stores the
-// target in target and the lock in lock.
-RegistryUpdate PrepareUpdate(const std::string& path, std::string& target, int& lock, RegistryLoad& current) {
+// Steps of an update up to the lock: the links followed, the target's kind checked before
+// anything is made beside it, its folder made, the lock taken. Stores the target in target and
+// the lock in lock. Work under the lock belongs in the caller, which can own the descriptor.
+RegistryUpdate PrepareUpdate(const std::string& path, std::string& target, int& lock) {
   if (path.empty()) return {NB_E_REGISTRY_IO, NoLocation};
   target = FollowLinks(path);
   if (target.empty()) return Failure(path, "cannot follow its links", ELOOP);
@@ -165,26 +165,24 @@
   RegistryUpdate failure;
   lock = LockWriters(target, failure);
   if (lock < 0) return failure;
+  return {};
+}
+
+RegistryUpdate RunUpdate(const std::string& path, const std::function<void(Registry&)>& change, bool replace) {
+  std::string target;
+  int lockFd = -1;
+  RegistryUpdate prepared = PrepareUpdate(path, target, lockFd);
+  // Takes over the descriptor before any work under the lock, so that an exception from that work
+  // releases it too. The lock otherwise lasts until this function returns, past the write.
+  const Descriptor lock(lockFd);
+  if (NB_FAILED(prepared.Status)) return prepared;
   // Only safe once the lock is held; earlier, this could delete the temporary file of a writer
   // still at work.
   RemoveLeftovers(target);
-  current = LoadRegistry(target);
+  RegistryLoad current = LoadRegistry(target);
   // Stopping here keeps a malformed or unreadable registry from being overwritten with the empty
   // one in current.
   if (NB_FAILED(current.Status)) return {current.Status, current.Error};
-  return {};
-}
-
-RegistryUpdate RunUpdate(const std::string& path, const std::function<void(Registry&)>& change, bool replace) {
-  std::string target;
-  int lockFd = -1;
-  RegistryLoad current;
-  RegistryUpdate prepared = PrepareUpdate(path, target, lockFd, current);
-  // Takes over the descriptor before the status is checked, because PrepareUpdate can fail after
-  // locking, for instance on a malformed file. The lock then lasts until this function returns,
-  // past the write.
-  const Descriptor lock(lockFd);
-  if (NB_FAILED(prepared.Status)) return prepared;
   // A probe passes an empty function, and calling that would throw.
   if (change) change(current.Value);
   const FileWrite written = WriteFileAtomically(target, FormatRegistry(current.Value), 0644, replace);
